The tests for powering off and for the sleep inhibitor run against a fake logind that can refuse just one request, the power-off itself. So nothing checks what happens when logind denies the question whether powering off is allowed, or denies the inhibitor. A power-off refused right after the probe said yes, an inhibitor taken again after a release, and logind going away while an inhibitor is held are untested too. Please cover these situations, including that an earlier denial does not stop a later request from succeeding. They matter most when nobody is at the machine.

The fake logind stands in for three methods, CanPowerOff, PowerOff and Inhibit, but it has a single switch for saying no, refusePowerOff. The handlers for CanPowerOff and Inhibit do not even name their sd_bus_error parameter. The first always replies with the string in canPowerOff, and the second hands out a pipe whenever pipe2 succeeds. A test therefore has no means of making either of them answer with a D-Bus error.

That gap matters because LogindPower makes promises about exactly these answers. Its header says that canPowerOff is true only for the answer "yes", and that a refusal of the inhibitor leaves it quietly not held. A policy that denies a method does not answer "no" as a string; it sends an error reply, which the client most likely handles in a different branch from a string it has to compare. A mistake in that branch would go unnoticed today.

The cause lies in the fake and not in the class under test, so I start there. I give it refuseCanPowerOff and refuseInhibit next to refusePowerOff, all false by default, so a test that sets none of them gets the same answers as before. Three separate switches are better than one general switch, because the interesting case for powerOffIfAllowed is a probe that says yes followed by a PowerOff that is denied. One shared switch could not express that.

The AccessDenied error is currently spelled out inside the PowerOff handler. With three handlers sending it, I move it into a small static function, refuse, which sets the same error name and the same "Not allowed" text and returns the result of sd_bus_error_set. The PowerOff handler keeps its behaviour: it still records the interactive flag first and only then refuses.

The Inhibit handler needs a little more care. Today it creates the pipe first and then records the call and the read end under one lock. If I only put a refusal after that, both pipe ends would have to be closed again on the way out. So I record the call first, refuse if asked to, and create the pipe only for a call that is granted. The lock is released before pipe2 and taken again for inhibitorReadEnds, which keeps the system call outside the lock, as it is now.

This order has one side effect: a call is now recorded even if it ends in a refusal or in a failing pipe2. For the tests that is what I want, because the number of entries in inhibitCalls then says how often logind was asked, while inhibitorReadEnds says how many inhibitors it handed out. I note in the comment on inhibitCalls that refused calls are included, since the two vectors no longer have to be of equal length.

Take an Inhibit call with what set to "sleep" as an example. Under the present lines the handler adds one entry to inhibitCalls and one to inhibitorReadEnds and replies with a descriptor, and no setting of the fake changes that. With refuseInhibit set to true, the new handler adds the entry to inhibitCalls, leaves inhibitorReadEnds empty and replies with AccessDenied. The client should then report inhibitorHeld() as false. For CanPowerOff with canPowerOff left at "yes", the present handler replies "yes"; with refuseCanPowerOff set, it replies with the error, and canPowerOff() should be false.

The first new test covers the denied probe. Both canPowerOff and powerOffIfAllowed must return false, and powerOffCalls must stay empty, because a failed question is no permission. Then the test lifts the denial and expects the same LogindPower object to get a yes and to power off. The recorded calls must equal a vector holding one 0, which means one request and a non-interactive one. This is safe to expect, since the class is documented to open its own bus connection for each call and stores nothing but the bus address and the inhibitor descriptor.

The second test covers the time between the probe and the request. The policy can change, or the probe can be more optimistic than the actual decision. Here canPowerOff is true while PowerOff is denied, and powerOffIfAllowed is documented to be true only when the request was asked for and accepted, so it must return false. The test also checks that exactly one non-interactive request reached logind, which shows that the false comes from the refusal and not from the request having been skipped.

For the inhibitor, the refused case checks that it is not held and that logind handed nothing out. It then calls holdSleepInhibitor(false) and expects the number of Inhibit calls to stay at 1, because releasing something that is not held gives logind no reason to be asked. Once the refusal is lifted, another holdSleepInhibitor(true) must produce a second call and a held inhibitor. Otherwise one early denial could let the machine sleep during every later download.

Taking the inhibitor again after a release is the ordinary case of a second batch of downloads. The test keeps the read end of each of the two pipes. The fake leaves its read ends open until it is destroyed, so the two descriptors have different numbers and can be compared safely. The first pipe must report that its writer has closed, the second must still be held, and the second must close after the final release. Checking inhibitorHeld() alone would miss a first descriptor that leaks, because the flag would look right either way.

The last case is logind going away while the inhibitor is held. An inhibitor is a file descriptor in the hands of the client, so neither holding nor releasing it should need a service on the bus. The test resets m_service, confirms through canPowerOff() that no one answers any more, and then checks that the inhibitor is still held. It must then be released by closing the descriptor. I do not serve the name a second time in that test, because taking over a name right after its owner has disconnected might depend on how quickly the bus daemon notices, and that would make the test fragile.

The fake runs its handlers on a thread of its own, so every read of its vectors has to take the mutex. Rather than open a scope with a lock in each test, I add three helpers to the fixture: powerOffCalls returns a copy, inhibitCallCount returns a size, and newestReadEnd returns the last read end, or -1 if there is none. Switches set before serve() need no lock, as no handler can run yet, while switches changed afterwards do.

For timing I reuse kHeldCheckMs and kReleaseMs with writerClosedWithin. A check that a pipe is still held waits the full 200 ms, so the two tests that make one become slower by that much, which is acceptable. I leave out a logind that never answers, because testing it would mean waiting for the client's own call timeout and would make the whole suite slow for one assertion.

@@ -28,9 +28,12 @@
 struct FakeLogind {
     std::mutex mutex;
     std::string canPowerOff = "yes";
+    // Each method can be denied on its own, as a policy would do it.
+    bool refuseCanPowerOff = false;
     bool refusePowerOff = false;
+    bool refuseInhibit = false;
     std::vector<int> powerOffCalls;  // the interactive flag of each call
-    std::vector<InhibitCall> inhibitCalls;
+    std::vector<InhibitCall> inhibitCalls;  // refused calls included
     std::vector<int> inhibitorReadEnds;  // our end of each pipe handed out
 
     ~FakeLogind()
@@ -39,10 +42,17 @@
             ::close(fd);
     }
 
-    static int onCanPowerOff(sd_bus_message* m, void* userdata, sd_bus_error*)
+    static int refuse(sd_bus_error* error)
+    {
+        return sd_bus_error_set(error, "org.freedesktop.DBus.Error.AccessDenied", "Not allowed");
+    }
+
+    static int onCanPowerOff(sd_bus_message* m, void* userdata, sd_bus_error* error)
     {
         auto* self = static_cast<FakeLogind*>(userdata);
         std::lock_guard lock(self->mutex);
+        if (self->refuseCanPowerOff)
+            return refuse(error);
         return sd_bus_reply_method_return(m, "s", self->canPowerOff.c_str());
     }
 
@@ -55,11 +65,11 @@
         std::lock_guard lock(self->mutex);
         self->powerOffCalls.push_back(interactive);
         if (self->refusePowerOff)
-            return sd_bus_error_set(error, "org.freedesktop.DBus.Error.AccessDenied", "Not allowed");
+            return refuse(error);
         return sd_bus_reply_method_return(m, "");
     }
 
-    static int onInhibit(sd_bus_message* m, void* userdata, sd_bus_error*)
+    static int onInhibit(sd_bus_message* m, void* userdata, sd_bus_error* error)
     {
         auto* self = static_cast<FakeLogind*>(userdata);
         const char* what = nullptr;
@@ -68,12 +78,17 @@
         const char* mode = nullptr;
         if (const int r = sd_bus_message_read(m, "ssss", &what, &who, &why, &mode); r < 0)
             return r;
+        {
+            std::lock_guard lock(self->mutex);
+            self->inhibitCalls.push_back({what, who, why, mode});
+            if (self->refuseInhibit)
+                return refuse(error);
+        }
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0)
             return -errno;
         {
             std::lock_guard lock(self->mutex);
-            self->inhibitCalls.push_back({what, who, why, mode});
             self->inhibitorReadEnds.push_back(ends[0]);
         }
         // The reply carries its own copy; once it is sent only the caller
@@ -111,6 +126,26 @@
                                                  "org.freedesktop.login1.Manager", kLogindVtable, &m_logind);
     }
 
+    // The handlers run on the service's thread, so these look under the lock.
+    std::vector<int> powerOffCalls()
+    {
+        std::lock_guard lock(m_logind.mutex);
+        return m_logind.powerOffCalls;
+    }
+
+    std::size_t inhibitCallCount()
+    {
+        std::lock_guard lock(m_logind.mutex);
+        return m_logind.inhibitCalls.size();
+    }
+
+    // Our end of the inhibitor handed out last; -1 when there was none.
+    int newestReadEnd()
+    {
+        std::lock_guard lock(m_logind.mutex);
+        return m_logind.inhibitorReadEnds.empty() ? -1 : m_logind.inhibitorReadEnds.back();
+    }
+
     PrivateBus m_bus;
     FakeLogind m_logind;
     std::unique_ptr<BusService> m_service;
@@ -157,6 +192,35 @@
     EXPECT_EQ(m_logind.powerOffCalls.size(), 1u);
 }
 
+TEST_F(LogindPowerTest, ARefusedProbeCountsAsNo)
+{
+    m_logind.refuseCanPowerOff = true;
+    serve();
+    LogindPower power(m_bus.address());
+    EXPECT_FALSE(power.canPowerOff());
+    EXPECT_FALSE(powerOffIfAllowed(power));
+    EXPECT_TRUE(powerOffCalls().empty());
+    {
+        std::lock_guard lock(m_logind.mutex);
+        m_logind.refuseCanPowerOff = false;
+    }
+    // The refusal is not remembered: logind is asked afresh.
+    EXPECT_TRUE(power.canPowerOff());
+    EXPECT_TRUE(powerOffIfAllowed(power));
+    EXPECT_EQ(powerOffCalls(), std::vector<int>{0});
+}
+
+TEST_F(LogindPowerTest, APowerOffRefusedAfterTheProbeSaidYesIsReportedAsRefused)
+{
+    m_logind.refusePowerOff = true;
+    serve();
+    LogindPower power(m_bus.address());
+    ASSERT_TRUE(power.canPowerOff());
+    EXPECT_FALSE(powerOffIfAllowed(power));
+    // It was asked for, once and without interaction.
+    EXPECT_EQ(powerOffCalls(), std::vector<int>{0});
+}
+
 TEST_F(LogindPowerTest, TheSleepInhibitorIsHeldUntilReleased)
 {
     serve();
@@ -197,6 +261,63 @@
     EXPECT_TRUE(writerClosedWithin(readEnd, kReleaseMs));
 }
 
+TEST_F(LogindPowerTest, ARefusedInhibitorIsNotHeldAndCanBeAskedForAgain)
+{
+    m_logind.refuseInhibit = true;
+    serve();
+    LogindPower power(m_bus.address());
+    power.holdSleepInhibitor(true);
+    EXPECT_FALSE(power.inhibitorHeld());
+    EXPECT_EQ(newestReadEnd(), -1);
+    // Releasing what is not held asks logind nothing.
+    power.holdSleepInhibitor(false);
+    EXPECT_EQ(inhibitCallCount(), 1u);
+    {
+        std::lock_guard lock(m_logind.mutex);
+        m_logind.refuseInhibit = false;
+    }
+    power.holdSleepInhibitor(true);
+    EXPECT_TRUE(power.inhibitorHeld());
+    EXPECT_EQ(inhibitCallCount(), 2u);
+}
+
+TEST_F(LogindPowerTest, AReleasedInhibitorCanBeTakenAgain)
+{
+    serve();
+    LogindPower power(m_bus.address());
+    power.holdSleepInhibitor(true);
+    ASSERT_TRUE(power.inhibitorHeld());
+    const int first = newestReadEnd();
+    power.holdSleepInhibitor(false);
+    power.holdSleepInhibitor(true);
+    ASSERT_TRUE(power.inhibitorHeld());
+    EXPECT_EQ(inhibitCallCount(), 2u);
+    const int second = newestReadEnd();
+    ASSERT_NE(first, second);
+    // The first one is gone for good, only the second is held.
+    EXPECT_TRUE(writerClosedWithin(first, kReleaseMs));
+    EXPECT_FALSE(writerClosedWithin(second, kHeldCheckMs));
+    power.holdSleepInhibitor(false);
+    EXPECT_TRUE(writerClosedWithin(second, kReleaseMs));
+}
+
+TEST_F(LogindPowerTest, TheInhibitorIsHeldAndReleasedWithLogindGone)
+{
+    serve();
+    LogindPower power(m_bus.address());
+    power.holdSleepInhibitor(true);
+    ASSERT_TRUE(power.inhibitorHeld());
+    const int readEnd = newestReadEnd();
+    m_service.reset();
+    EXPECT_FALSE(power.canPowerOff());
+    // The descriptor is ours; neither keeping nor closing it needs the bus.
+    EXPECT_TRUE(power.inhibitorHeld());
+    EXPECT_FALSE(writerClosedWithin(readEnd, kHeldCheckMs));
+    power.holdSleepInhibitor(false);
+    EXPECT_FALSE(power.inhibitorHeld());
+    EXPECT_TRUE(writerClosedWithin(readEnd, kReleaseMs));
+}
+
 TEST_F(LogindPowerTest, WithoutLogindNothingIsAllowedAndNothingHeld)
 {
     LogindPower power(m_bus.address());
